The service channel tests say too little about how long a listening route lives. The present listening test checks the number of heard messages after the route's removal, but no message arrives in between, so a route that goes on listening would pass. The end-of-service test watches only a waiting request. Please make the tests show that a removed listening route hears no later message, that a failed link ends a waiting request but leaves a listening route working, and that the end of the service closes a listening route with the service-already-closed error. A long-lived listener depends on all three.

A listening route differs from a request's reply in one important way: it stays until somebody removes it or the service ends. The moments worth testing are therefore the ones at which a route must stop and the ones at which it must carry on. The present tests cover the replies' side of this well, but for listening routes they leave three of those moments open.

The clearest gap is at the end of ListeningRouteHearsEveryMessageOfItsId. After the route's removal, the test waits for the error, compares it with ServiceAlreadyClosed and then expects heard.size() to be 3. That count has already reached 3 with the frames for 0, 7 and 9, and no frame of the route's id arrives after the error. The last check therefore says nothing about the removal. If the router kept the route after sending it the closing error, the test would still pass.

The remedy there is to send one more frame of the same id after the error has come, then call settle(), then count. I use answered serial 11, which differs from the serials already used. Under the present lines, the count is 3 whether or not the route is really gone. Under the new lines, a route that is still held would hear serial 11 and the count would be 4, so the check for 3 fails. When the removal works, the count stays at 3.

The call to settle() before that count matters. The frame is queued to the service, and anything a route hears has to come back to the test's thread before a spy records it. A count taken at once would be 3 even for a route that still listens, which would repeat the weakness I am removing.

The second case is a link failure. ASServiceRouter promises that persistent routes are not told when waiting temporary routes fail, and I want a test that holds a listener next to a waiting request through such a failure. With the link at LinkExchanged, the test sends a request with the usual time-out and then sets LinkTransientFailure. The request must end with NetworkError, while the listener's count must still be 0. A frame answering serial 7 then has to reach the listener, which shows that the route is still in place and has not merely been dropped in silence.

In that test, the listener must exist before the request is made, and the request must have been sent and settled before the link fails. Without that order, the request might be refused because the link is already unusable, and the test would no longer cover a request that is waiting. I also settle before checking that the listener's count is 0, so that an error sent to it by mistake has time to arrive.

The third case belongs in EndOfTheServiceClosesWaitingRequests, because the setting is already there: a request with a time-out of 60000 ms is waiting when destroyService() runs. Adding a listener shows that one ending reaches both kinds of route. I wait for the listener's error separately, because outcome.errors.wait() returns at the reply's error and the listener's notice may still be queued in this thread. I cannot use settle() here, since the service it would call into is gone.

To watch a listener in the same way as a reply, I let Outcome take either type. Its constructor names ASMessageReply today, but it needs only the typedMessage and error signals, and ASMessageRoute declares both with the same arguments. A constructor template keeps the existing uses as they are and avoids a second struct with the same two spies. The alternative, a pair of loose QSignalSpy objects in each test, would also mean repeating the unpacking of the error code.

The route itself is created in three tests, so a fixture helper, listen(), makes it with the key and type that the listening test uses today. It settles before it returns, so the route is added by the time a test goes on. It returns a std::unique_ptr because createRoute() leaves ownership with the caller. The listening test switches to the helper and keeps its matchMode() check, and its comment about the 0 in the key now says where that key is set.

These tests should pin down behaviour and not the router's internal bookkeeping, so I check what the listener hears and which error it gets, and leave the number of held persistent routes alone. All the expectations follow from what the service channel already promises, so nothing outside the tests has to change. The checks that exist today stay, and the one on heard.size() gains a frame that can actually make it fail.

@@ -34,14 +34,15 @@
     LinkShutdown = 5,
 };
 
-// What a reply emitted.
+// What a reply or a listening route emitted.
 struct Outcome
 {
     // A spy records only what is emitted after it is connected. The tests therefore build the
-    // Outcome straight after the request, before this thread's event loop can deliver anything to
-    // the reply.
-    explicit Outcome(ASMessageReply *reply)
-        : answers(reply, &ASMessageReply::typedMessage), errors(reply, &ASMessageReply::error)
+    // Outcome straight after the request or the route, before this thread's event loop can deliver
+    // anything to it.
+    template<typename Receiver>
+    explicit Outcome(Receiver *receiver)
+        : answers(receiver, &Receiver::typedMessage), errors(receiver, &Receiver::error)
     {
     }
     // Answers and errors together, so a count of 1 means that the reply finished once, whichever
@@ -182,6 +183,16 @@
         responder = r;
     }
 
+    // A listening route for every automatic recording answer, whichever serial it answers. The
+    // service holds the route when this returns; the route itself belongs to the caller.
+    std::unique_ptr<ASMessageRoute> listen()
+    {
+        std::unique_ptr<ASMessageRoute> route(
+            service->createRoute({makeRouteKey(AutoRecordingReply, 0), ASServiceRouter::PersistenceRoute, 0}));
+        settle();
+        return route;
+    }
+
     static ASMessageRequest autoRecording(int timeout = WaitMs)
     {
         auto *message = new VELKLinkTcpMessage0x00C2();
@@ -517,6 +528,8 @@
 {
     makeTcp();
     setLinkState(LinkExchanged);
+    const std::unique_ptr<ASMessageRoute> route = listen();
+    Outcome listener(route.get());
     // A minute is far beyond WaitMs, so the error seen below cannot be the request's own time-out.
     const std::unique_ptr<ASMessageReply> reply(service->request(autoRecording(60000)));
     Outcome outcome(reply.get());
@@ -528,16 +541,19 @@
     ASSERT_TRUE(outcome.errors.wait(WaitMs));
     EXPECT_EQ(outcome.error(), ASErrorCode::ServiceAlreadyClosed);
     EXPECT_EQ(ASErrorCode::toString(outcome.error()), "service already closed");
+    // The wait above ends at the reply's error, so the listening route's may still be queued here.
+    ASSERT_EVENTUALLY(listener.errors.size() == 1, WaitMs);
+    EXPECT_EQ(listener.error(), ASErrorCode::ServiceAlreadyClosed);
+    EXPECT_TRUE(listener.answers.isEmpty());
 }
 
 TEST_F(ChannelTest, ListeningRouteHearsEveryMessageOfItsId)
 {
     makeTcp();
-    // The 0 in the key is no condition on the serial, because the route matches by mask: the
-    // frames for 0, 7 and 9 below are all heard. No link state is set, so hearing messages does
-    // not depend on a link that can send.
-    const std::unique_ptr<ASMessageRoute> route(
-        service->createRoute({makeRouteKey(AutoRecordingReply, 0), ASServiceRouter::PersistenceRoute, 0}));
+    // The 0 in the key that listen() sets is no condition on the serial, because the route matches
+    // by mask: the frames for 0, 7 and 9 below are all heard. No link state is set, so hearing
+    // messages does not depend on a link that can send.
+    const std::unique_ptr<ASMessageRoute> route = listen();
     EXPECT_EQ(route->matchMode(), MatchByRouteMask);
     QSignalSpy heard(route.get(), &ASMessageRoute::typedMessage);
     QSignalSpy errors(route.get(), &ASMessageRoute::error);
@@ -552,7 +568,30 @@
     ASSERT_TRUE(errors.wait(WaitMs));
     // Removing a listening route ends it with the same error as the end of the service.
     EXPECT_EQ(errors.first().first().value<ASErrorCode::ECode>(), ASErrorCode::ServiceAlreadyClosed);
+    // One more message of the route's id, which a route still held would hear.
+    receive(frame(AutoRecordingReply, 11, autoRecordingBody(129)));
+    settle();
     EXPECT_EQ(heard.size(), 3);
+}
+
+TEST_F(ChannelTest, ListeningRouteOutlivesAFailedLink)
+{
+    makeTcp();
+    setLinkState(LinkExchanged);
+    const std::unique_ptr<ASMessageRoute> route = listen();
+    Outcome listener(route.get());
+    const std::unique_ptr<ASMessageReply> reply(service->request(autoRecording()));
+    Outcome outcome(reply.get());
+    // The request must be waiting when the link fails, not refused for want of a link.
+    ASSERT_EVENTUALLY(sent().size() == 1, WaitMs);
+    settle();
+    setLinkState(LinkTransientFailure);
+    ASSERT_TRUE(outcome.errors.wait(WaitMs));
+    EXPECT_EQ(outcome.error(), ASErrorCode::NetworkError);
+    settle();
+    EXPECT_EQ(listener.count(), 0) << "the failure ends the request, not the listening route";
+    receive(frame(AutoRecordingReply, 7, autoRecordingBody(129)));
+    ASSERT_EVENTUALLY(listener.answers.size() == 1, WaitMs);
 }
 
 TEST_F(ChannelTest, PostedRequestCompletesItsOwnReply)
